The table-driven round-trip test, EveryDimension, always hands the encoder a whole signal in one call with one pointer per channel, and always leaves verification off. A fault in interleaved or chunked intake, or in verification, that shows only at certain sample widths or channel counts would pass that table unnoticed. Let a row state how its samples are fed and whether the encoder verifies, with existing rows keeping today's behaviour. Cover narrow and wide samples and several channel counts. Failure output should name the way of feeding in words, also in the test that compares feeds.

EveryDimension walks kCases and calls encode(config, signal) for each row. The third parameter of encode defaults to Feed::Whole, and EncodeConfig starts with verify set to false. Every row of the table that has any samples therefore takes the same path into the encoder: one process call with one pointer per channel, and no check by the embedded decoder. The table varies width, channel count, block size, length, level, signal and rate, but a row has no field for the way its samples arrive.

That matters because the encoder has a second entry point, process_interleaved, which has to pick each channel's samples out of a single array. A mistake there can depend on the channel count, and a range check can depend on bits_per_sample. SameBytesHoweverFedAndWithVerification compares the ways of feeding, but its signals are probably all 16-bit, so it says little about 4-bit or 24-bit input. Verification has a similar dependence, since the decoded samples must match the input at whatever width the row uses.

I want two more fields in RoundTripCase: how, of type Feed, and verify, a bool. They go after sample_rate with the defaults Feed::Whole and false. Rows are written as positional initialisers, so putting the fields at the end leaves every present row valid and gives it exactly the settings it has now. The price is that a row choosing a feed must spell out the rate before it, even when that is 44100. The comment above the struct says that only the rate comes last with a default, so it has to change too.

One alternative is to run every row through all five values of Feed, with and without verification. That multiplies the work of the whole table by ten, including the rows with blocks of 65535 samples, and most combinations would add little. Another is to give the byte-comparison test a width column. That would work, but EveryDimension already checks the decoded samples, the MD5 and the STREAMINFO fields for each row, so a row there gets the stronger set of checks for free. The table also exists precisely to spread values over dimensions, and the way of feeding is one more dimension.

Take the present row with 24 bits, 2 channels, block 1152, Length::Many, level 5 and noise. It has 3 * 1152 + 7 = 3463 samples, and describe gives "24 bits, 2 ch, block 1152, 3463 samples, level 5, noise, 44100 Hz". With the new fields at their defaults it still goes through Feed::Whole without verification, so its encoding and its checks stay the same. Only its description grows, ending in "44100 Hz, fed whole".

Now take a row with 24 bits, 8 channels, block 4096, Length::Many, level 5, noise, 44100 Hz and Feed::InterleavedRandomChunks. Today such a row cannot be written, because the initialiser has no place for the last value. Afterwards it feeds 12295 samples per channel through process_interleaved from an array of 98360 values. A chunk in the harness is at most 5000 samples, so this length forces at least three calls. For that reason I give the rows with random chunks lengths well above 5000; a short signal might be swallowed by a single draw and test nothing about splitting.

The rows need signals whose channels differ, otherwise a swap of channels would go unnoticed. Noise draws fresh values for each channel, and the music mix shifts its partials per channel, so both serve here. I also want a single sample in five channels fed interleaved, because the only block is then the last one, and a mono interleaved row, where the two layouts coincide. The comment above kCases promises that every value of every dimension appears at least once, so all five ways of feeding and both values of verify have to occur.

For verification I combine it with feeding rather than testing it alone: 8-bit stereo interleaved, 24-bit stereo in interleaved chunks, eight channels of 24 bits in planar chunks, and a few others. If verification wrongly reports a mismatch, enc.ok is false, and the present ASSERT_TRUE already prints the encoder state's name. I leave a verified empty stream out, since the interest here lies in comparing samples, and an empty stream has none.

Failure output has to say which way was used, so describe needs a readable name for a Feed value. A small switch in the style of signal_name, returning "?" for a value outside the enumerators, does that. The byte-comparison test currently prints the enumerator as a number, so OneAtATime shows up as "feed 1", and its verification loop does not mention the feed at all. A SCOPED_TRACE at the top of both loops names the feed for all of their checks, including the ASSERT_TRUE on ok that has no message today.

No check is dropped or loosened, and nothing outside this test has to change, because encode already accepts a Feed and EncodeConfig already carries verify. The opening comment lists the dimensions that the round trips cover, so the way of feeding and verification belong in it. What still has to be confirmed is that the new rows pass, although the encoder's documented ranges of 4 to 24 bits and 1 to 8 channels cover all of them.

@@ -1,6 +1,7 @@
 // Round trips through the decoder: every decoded sample, the STREAMINFO MD5, total samples and
-// frame-size bounds, over bit depths, channel counts, block sizes, lengths, levels and signals;
-// the same stream whatever way the samples are fed; and the model choices that show in frames.
+// frame-size bounds, over bit depths, channel counts, block sizes, lengths, levels, signals and
+// ways of feeding, with and without verification; the same stream whatever way the samples are
+// fed; and the model choices that show in frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,9 @@
 enum class Length { Zero, One, Block, BlockPlusOne, Many };
 
 // One row of kCases. The sample count is not stored, because it depends on both length and
-// blocksize: frames_for must be used wherever it is needed. The rate comes last with a default so
-// that rows can leave it out.
+// blocksize: frames_for must be used wherever it is needed. The rate, the way of feeding and the
+// encoder's own verification come last with defaults so that rows can leave them out; a row that
+// sets one of them has to give those before it as well.
 struct RoundTripCase {
   uint32_t bits_per_sample;
   uint32_t channels;
@@ -37,6 +39,8 @@
   uint32_t level;
   Signal signal;
   uint32_t sample_rate = 44100;
+  Feed how = Feed::Whole;
+  bool verify = false;
 };
 
 // Scales the length to the row's own block size, so the same Length reaches the same block
@@ -55,10 +59,22 @@
   return 0;
 }
 
+const char *feed_name(Feed how) {
+  switch (how) {
+    case Feed::Whole: return "whole";
+    case Feed::OneAtATime: return "one at a time";
+    case Feed::RandomChunks: return "in random chunks";
+    case Feed::Interleaved: return "interleaved";
+    case Feed::InterleavedRandomChunks: return "interleaved in random chunks";
+  }
+  return "?";
+}
+
 std::string describe(const RoundTripCase &c) {
   return std::to_string(c.bits_per_sample) + " bits, " + std::to_string(c.channels) + " ch, block " +
          std::to_string(c.blocksize) + ", " + std::to_string(frames_for(c)) + " samples, level " +
-         std::to_string(c.level) + ", " + signal_name(c.signal) + ", " + std::to_string(c.sample_rate) + " Hz";
+         std::to_string(c.level) + ", " + signal_name(c.signal) + ", " + std::to_string(c.sample_rate) +
+         " Hz, fed " + feed_name(c.how) + (c.verify ? ", verified" : "");
 }
 
 // Every value of every dimension appears at least once; 16-bit stereo runs through every level.
@@ -104,6 +120,25 @@
     {10, 2, 4608, Length::BlockPlusOne, 7, Signal::Silence},
     {16, 2, 1152, Length::Many, 4, Signal::Noise},
     {24, 2, 1152, Length::Many, 5, Signal::Noise},
+    // Other ways of feeding, over widths and channel counts. The rows in random chunks are longer
+    // than the largest chunk of 5000 samples, so that each of them takes several calls.
+    {4, 2, 192, Length::Many, 5, Signal::Noise, 44100, Feed::Interleaved},
+    {8, 8, 16, Length::Many, 5, Signal::Noise, 44100, Feed::Interleaved},
+    {12, 3, 1152, Length::BlockPlusOne, 2, Signal::Music, 44100, Feed::Interleaved},
+    {20, 1, 4096, Length::Many, 8, Signal::Sine, 48000, Feed::Interleaved},
+    {24, 5, 192, Length::One, 5, Signal::Noise, 44100, Feed::Interleaved},
+    {5, 6, 4608, Length::Many, 3, Signal::WastedBits, 44100, Feed::InterleavedRandomChunks},
+    {17, 2, 65535, Length::BlockPlusOne, 1, Signal::Music, 44100, Feed::InterleavedRandomChunks},
+    {24, 8, 4096, Length::Many, 5, Signal::Noise, 44100, Feed::InterleavedRandomChunks},
+    {7, 1, 16, Length::Block, 4, Signal::Sine, 44100, Feed::OneAtATime},
+    {24, 2, 1152, Length::BlockPlusOne, 8, Signal::Noise, 44100, Feed::OneAtATime},
+    {13, 4, 4096, Length::Many, 6, Signal::Music, 44100, Feed::RandomChunks},
+    // The same with verification on, where the encoder compares its own decoding with the input.
+    {4, 1, 1152, Length::Many, 5, Signal::Noise, 44100, Feed::Whole, true},
+    {8, 2, 192, Length::Many, 5, Signal::Noise, 44100, Feed::Interleaved, true},
+    {11, 3, 576, Length::BlockPlusOne, 2, Signal::WastedBits, 44100, Feed::OneAtATime, true},
+    {24, 2, 4096, Length::Many, 8, Signal::Noise, 96000, Feed::InterleavedRandomChunks, true},
+    {24, 8, 4608, Length::Many, 5, Signal::Music, 44100, Feed::RandomChunks, true},
 };
 
 }  // namespace
@@ -127,7 +162,8 @@
     config.sample_rate = c.sample_rate;
     config.blocksize = c.blocksize;
     config.level = c.level;
-    const Encoded enc = encode(config, signal);
+    config.verify = c.verify;
+    const Encoded enc = encode(config, signal, c.how);
     ASSERT_TRUE(enc.ok) << VELL__StreamEncoderStateNames[enc.state];
 
     const Decoded d = decode(enc.sink.bytes);
@@ -202,14 +238,16 @@
     ASSERT_TRUE(reference.ok);
     EXPECT_EQ(decode(reference.sink.bytes).samples, signal);
     for (Feed how : feeds) {
+      SCOPED_TRACE(testing::Message() << "fed " << feed_name(how));
       const Encoded other = encode(config, signal, how);
       ASSERT_TRUE(other.ok);
-      EXPECT_EQ(other.sink.bytes, reference.sink.bytes) << "feed " << (int)how;
+      EXPECT_EQ(other.sink.bytes, reference.sink.bytes);
     }
     // Verification is the only setting changed from the reference run, so any difference in bytes
     // would come from it.
     config.verify = true;
     for (Feed how : {Feed::Whole, Feed::InterleavedRandomChunks}) {
+      SCOPED_TRACE(testing::Message() << "verified, fed " << feed_name(how));
       const Encoded verified = encode(config, signal, how);
       ASSERT_TRUE(verified.ok) << VELL__StreamEncoderStateNames[verified.state];
       EXPECT_EQ(verified.sink.bytes, reference.sink.bytes);
